UnloadBtrieve is only safe today when no other thread is inside the engine library. If a call is still running, the library is closed underneath it and the program can crash when the engine continues. Callers have no means of checking for this, so they must arrange it among themselves.

Unloading should be safe at any moment. UnloadBtrieve should return without waiting for running calls, and BtrieveLoaded should answer false from then on. Calls already in progress should finish normally with their status and data length, and the library should be closed once the last of them has returned. Statuses and messages stay as they are.

The binding keeps one raw library handle and a set of entry pointers behind a mutex. Each wrapper locks the mutex, loads the library if necessary, copies the entry pointer that it needs and unlocks before it calls the engine. The early unlock is deliberate, because a slow engine call must not hold up other threads. Its price is that nothing records that a thread is inside the library once the mutex is free.

UnloadBtrieve takes the same mutex and calls dlclose on the handle straight away. The mutex protects the fields of the binding, but not the code behind the copied pointer. The comment at the top admits this by saying that UnloadBtrieve must not run while a call is still inside the library. That puts a rule on callers which they cannot check, because BtrieveLoaded only tells them whether a handle exists.

A concrete sequence shows the problem. Thread A calls CallBtrieve with operation 6, copies b.Call, releases the mutex and is inside the engine. Thread B now calls UnloadBtrieve, gets the mutex at once and closes the handle. If that was the last open handle, the loader can unmap the library, and thread A then continues at an address that no longer holds code. It never gets as far as copying the length back or returning a status.

The cause is one of ownership. The binding is the sole owner of the handle, while every running call depends on it just as much. I therefore want a running call to be an owner too. A TLibrary object holds the handle and the entry pointers, its destructor calls dlclose, and the binding keeps a std::shared_ptr to it. Each wrapper takes its own reference under the mutex and keeps it in a local variable until it returns.

With the same sequence under the new code, the binding and thread A hold one reference each, so the count is two. UnloadBtrieve swaps the binding's reference into a local variable, releases the mutex and drops that reference on return, which leaves a count of one. Thread A finishes in the engine, copies the length back and returns the engine's status. Its reference then goes, the count reaches zero and dlclose runs.

The simplest alternative is to hold the mutex during the engine call. That gives up the property that the wrappers are built around, since one slow operation would stop every other thread. It could even block for good if an operation waits for something that another thread can only release through the engine.

A reader-writer lock, or a counter with a condition variable, would let calls run side by side and make UnloadBtrieve wait for them. Waiting is the part that I do not want. An engine call may take any length of time, and an unload at the end of the program would hang with it. New calls that arrive during the wait would also need a rule of their own. Shared ownership needs neither a wait nor such a rule.

Loading keeps its present outcomes. With the library name set to libm.so.6, dlopen succeeds but BTRCALL and BTRCALLID are not found, so the present code closes the handle by hand and returns 20. In the new code the TLibrary object owns the handle from the moment it is open, so returning 20 destroys the object and closes the handle. The binding receives the object only after both call entries are found, so a failed load still counts as unloaded and the next call tries again. A name that cannot be opened also answers 20, as it does now.

Moving the entries into one object also removes a list that is kept by hand. UnloadBtrieve resets the pointers one after another today and misses File. That does no harm, because LoadLocked assigns File again before anyone reads it, but it shows how easily such a list falls behind. When the entries live and die with the handle, there is nothing left to reset.

The four wrappers that call the engine repeat the same block of locking, loading and copying. Since each of them now has to take a reference in exactly the same way, I put that step into one helper, UseLibrary. It returns the load status and fills the reference, which stays null after a failure. CallBtrieve and CallBtrieveID pass a non-zero status on, and their null check on the buffers still comes after loading, so a missing library answers 20 even when a buffer is null.

SetBtrieveStorage keeps its German text for a failed load and its separate handling of a library without the storage entry. BtrieveFileExists deliberately does not pass the load status on and treats a failed load like a library without the file entry, so that the local folder is asked. In both functions the reference is a local of the whole function, so it outlives the call into the engine.

One consequence needs to be understood. If a thread triggers a new load while an old call is still running, both references are valid at the same time. For the same file, dlopen returns the library that is already mapped, so the engine keeps its state instead of starting fresh. If the file name was changed in between, two libraries are open side by side until the old call returns. I accept this, because each call stays with the library it started in and each TLibrary closes its own handle once.

The moment of closing shifts slightly as well. dlclose now runs after the mutex is released, and it may run on the thread of the last call instead of the one that unloads. This keeps any termination code of the library outside our lock. When no call is running, the library is still closed before UnloadBtrieve returns, which is what single-threaded callers rely on. At the end of the process the static binding drops its reference in its own destructor, so it no longer needs one written by hand.

A test should use a small fake library whose BTRCALL blocks until it is told to go on. While one thread is inside it, the test calls UnloadBtrieve and expects it to return and BtrieveLoaded to be false. It then lets the call continue and expects the fake's status and data length. After the thread is joined, dlopen with RTLD_NOLOAD on the fake should give null, which proves that the last reference closed the library. The cases for status 20 and for status 1 with a null key buffer should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Binds the engine library at run time and passes calls on to it through function pointers kept in
  * one process-wide binding. Each wrapper takes the binding's lock, loads the library if needed,
- * copies the pointer it wants and releases the lock before calling the engine. A slow engine call
- * therefore does not hold up other threads, but UnloadBtrieve must not run while a call is still
- * inside the library. The storage and file entries are optional; without them the wrappers fall
- * back to local files.
+ * takes a reference to it and releases the lock before calling the engine. A slow engine call
+ * therefore does not hold up other threads, and UnloadBtrieve may run at any time: it gives up the
+ * binding's reference, and the library is closed when the last running call has returned. The
+ * storage and file entries are optional; without them the wrappers fall back to local files.
  */
 #include "BTRVAPI32.h"
 
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,20 +28,30 @@
 using TBTRSTORAGE = int16_t (*)(const char* connection, const char* dataRoot, char* message, uint16_t* messageLength);
 using TBTRFILE = int16_t (*)(uint16_t op, const char* path, const char* other, char* list, uint32_t* listLength);
 
-// Handle doubles as the "loaded" flag, and the entry pointers are valid only while it is set. The
-// destructor closes the library at the end of the process.
-struct TBinding {
-  std::mutex Lock;
-  void* Handle = nullptr;
+// One open engine library with its entries. The object owns the handle and closes it in the
+// destructor, so the entry pointers are valid for as long as a reference to the object is held.
+struct TLibrary {
+  explicit TLibrary(void* handle) : Handle(handle) {}
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+  ~TLibrary() { dlclose(Handle); }
+
+  void* const Handle;
   void* CallBack = nullptr;  // looked up, never called
   TBTRCALL Call = nullptr;
   TBTRCALLID CallId = nullptr;
   TBTRSTORAGE Storage = nullptr;  // null in a library that only has local files
   TBTRFILE File = nullptr;        // null there too
+};
+
+using TLibraryRef = std::shared_ptr<const TLibrary>;
+
+// Library doubles as the "loaded" flag. It is one reference among others: every running engine call
+// holds its own, and whoever drops the last one closes the library.
+struct TBinding {
+  std::mutex Lock;
+  TLibraryRef Library;
   QString FileName;
-  ~TBinding() {
-    if (Handle) dlclose(Handle);
-  }
 };
 
 TBinding& Binding() {
@@ -71,28 +82,36 @@
   return dlopen(kLibraryFile, RTLD_NOW);
 }
 
-// The caller must hold the lock. Nothing is stored before both call entries are found, so after a
-// failure the binding still counts as unloaded and the next call tries again.
+// The caller must hold the lock. The binding gets the library only after both call entries are
+// found, so after a failure it still counts as unloaded and the next call tries again.
 int16_t LoadLocked(TBinding& b) {
-  if (b.Handle) return 0;
+  if (b.Library) return 0;
   void* h = OpenLibrary(b.FileName);
   if (!h) return 20;
-  auto call = reinterpret_cast<TBTRCALL>(dlsym(h, "BTRCALL"));
-  auto callId = reinterpret_cast<TBTRCALLID>(dlsym(h, "BTRCALLID"));
-  if (!call || !callId) {
-    // A library without the call entries is as unusable as a missing one.
-    dlclose(h);
-    return 20;
-  }
-  b.CallBack = dlsym(h, "BTRCALLBACK");
-  b.Storage = reinterpret_cast<TBTRSTORAGE>(dlsym(h, "BTRSTORAGE"));
-  b.File = reinterpret_cast<TBTRFILE>(dlsym(h, "BTRFILE"));
-  b.Call = call;
-  b.CallId = callId;
-  b.Handle = h;
+  // Owns the handle from here on and closes it when the function returns early.
+  auto library = std::make_shared<TLibrary>(h);
+  library->Call = reinterpret_cast<TBTRCALL>(dlsym(h, "BTRCALL"));
+  library->CallId = reinterpret_cast<TBTRCALLID>(dlsym(h, "BTRCALLID"));
+  // A library without the call entries is as unusable as a missing one.
+  if (!library->Call || !library->CallId) return 20;
+  library->CallBack = dlsym(h, "BTRCALLBACK");
+  library->Storage = reinterpret_cast<TBTRSTORAGE>(dlsym(h, "BTRSTORAGE"));
+  library->File = reinterpret_cast<TBTRFILE>(dlsym(h, "BTRFILE"));
+  b.Library = library;
   return 0;
 }
 
+// Takes a reference for one engine call, loading the library if needed. Returns the load status;
+// after a failure the reference is null. The caller keeps the reference until the engine has
+// returned, since an unload on another thread may drop the binding's own in the meantime.
+int16_t UseLibrary(TLibraryRef& library) {
+  TBinding& b = Binding();
+  std::lock_guard<std::mutex> g(b.Lock);
+  const int16_t status = LoadLocked(b);
+  library = b.Library;
+  return status;
+}
+
 }  // namespace
 
 int16_t LoadBtrieve() {
@@ -104,36 +123,33 @@
 bool BtrieveLoaded() {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> g(b.Lock);
-  return b.Handle != nullptr;
-}
-
+  return b.Library != nullptr;
+}
+
+// Does not wait for running calls. Without any, the library is closed when this returns; otherwise
+// the last of them closes it. The reference is dropped after the lock is released, so the
+// library's own termination code never runs under the lock.
 void UnloadBtrieve() {
-  TBinding& b = Binding();
-  std::lock_guard<std::mutex> g(b.Lock);
-  if (b.Handle) dlclose(b.Handle);
-  b.Handle = nullptr;
-  b.CallBack = nullptr;
-  b.Storage = nullptr;
-  b.Call = nullptr;
-  b.CallId = nullptr;
-}
-
-// Takes effect at the next load; a library already loaded stays in use until UnloadBtrieve.
-void SetBtrieveLibraryFileName(const QString& fileName) {
-  TBinding& b = Binding();
-  std::lock_guard<std::mutex> g(b.Lock);
-  b.FileName = fileName;
-}
-
-int16_t CallBtrieve(uint16_t operation, void* positionBlock, void* dataBuffer, int keyNumber,
-                    void* keyBuffer, uint16_t& dataLength) {
-  TBTRCALL call;
+  TLibraryRef library;
   {
     TBinding& b = Binding();
     std::lock_guard<std::mutex> g(b.Lock);
-    if (int16_t s = LoadLocked(b)) return s;
-    call = b.Call;
-  }
+    library.swap(b.Library);
+  }
+}
+
+// Takes effect at the next load; a library already loaded stays in use until UnloadBtrieve.
+void SetBtrieveLibraryFileName(const QString& fileName) {
+  TBinding& b = Binding();
+  std::lock_guard<std::mutex> g(b.Lock);
+  b.FileName = fileName;
+}
+
+int16_t CallBtrieve(uint16_t operation, void* positionBlock, void* dataBuffer, int keyNumber,
+                    void* keyBuffer, uint16_t& dataLength) {
+  TLibraryRef library;
+  if (int16_t s = UseLibrary(library)) return s;
+  const TBTRCALL call = library->Call;
   // Checked after loading, so a missing library answers 20 even when a buffer is null.
   if (!positionBlock || !dataBuffer || !keyBuffer) return 1;
   uint16_t length = dataLength;
@@ -147,13 +163,9 @@
 
 int16_t CallBtrieveID(uint16_t operation, void* positionBlock, void* dataBuffer,
                       void* clientIdentity, int keyNumber, void* keyBuffer, uint16_t& dataLength) {
-  TBTRCALLID call;
-  {
-    TBinding& b = Binding();
-    std::lock_guard<std::mutex> g(b.Lock);
-    if (int16_t s = LoadLocked(b)) return s;
-    call = b.CallId;
-  }
+  TLibraryRef library;
+  if (int16_t s = UseLibrary(library)) return s;
+  const TBTRCALLID call = library->CallId;
   // The client identity is not part of this check and goes to the engine as given.
   if (!positionBlock || !dataBuffer || !keyBuffer) return 1;
   uint16_t length = dataLength;
@@ -165,16 +177,12 @@
 
 int16_t SetBtrieveStorage(const QString& connection, const QString& dataRoot, QString& message) {
   message.clear();
-  TBTRSTORAGE storage;
-  {
-    TBinding& b = Binding();
-    std::lock_guard<std::mutex> g(b.Lock);
-    if (int16_t s = LoadLocked(b)) {
-      message = QStringLiteral("Die Datenbankschnittstelle (WBTRV32) konnte nicht geladen werden.");
-      return s;
-    }
-    storage = b.Storage;
-  }
+  TLibraryRef library;
+  if (int16_t s = UseLibrary(library)) {
+    message = QStringLiteral("Die Datenbankschnittstelle (WBTRV32) konnte nicht geladen werden.");
+    return s;
+  }
+  const TBTRSTORAGE storage = library->Storage;
   if (!storage) {
     // A library without the storage entry already works on local files, so an empty connection is
     // a success with nothing to do.
@@ -193,13 +201,9 @@
 }
 
 bool BtrieveFileExists(const QString& name) {
-  TBTRFILE file = nullptr;
-  {
-    TBinding& b = Binding();
-    std::lock_guard<std::mutex> g(b.Lock);
-    // If loading fails, file stays null and the local folder is asked.
-    if (LoadLocked(b) == 0) file = b.File;
-  }
+  // If loading fails, file is null and the local folder is asked.
+  TLibraryRef library;
+  const TBTRFILE file = UseLibrary(library) == 0 ? library->File : nullptr;
   if (file) {
     // BTR_FILE_EXISTS: 0 when the file is there, 12 (or 35 for a missing folder) when not.
     // Any other answer (a name too long for the engine) is Open's to report with its own
